When a ray cast finds nothing, there is no way to tell why. A zero direction, a negative distance limit, a collider on a layer outside the mask, an ignored trigger and a shape that contains the origin all end in the same empty result. Please let a developer set the environment variable ENGINE_TRACE_RAYS to a non-empty value and get one line on stderr per cast. It should give the query, then either why it was refused or the hits found and how many colliders were passed over for those three reasons. Results must not change, and without the variable nothing is written.

Cast has several silent ways to return little or nothing. It returns the empty hits vector when directionLength is not a positive finite number, and again when maxDistance is NaN or negative. Inside testCollider, a bare return drops a collider whose layer is outside query.layerMask, a trigger when withTriggers is false, and any shape for which ShapeContains says that it holds the origin. Each of these is deliberate, but the caller receives the same empty vector for all of them.

That makes a missing hit slow to diagnose. Someone whose ground check fails has to step through testCollider to learn whether the floor is on the wrong layer or the ray starts inside the character's own capsule. These decisions are made only here, so this is the place that can report them. RaycastHit describes successes only, and extending it or RayQuery would touch a header that the rest of the engine uses.

I want an opt-in trace with one line per cast. The switch is an environment variable, ENGINE_TRACE_RAYS, because it needs no new setting and no rebuild. TraceRays reads it through std::getenv once and keeps the answer in a function-local static, so later casts pay only for a check of that static. An empty value counts as off, which lets a launcher script clear the variable without unsetting it.

BulletWorld does hold a Log, and sending the text there is the obvious alternative. I prefer stderr because of the volume: a behaviour that casts every frame would write a line every frame, and that would probably bury the messages the log exists for. Warning unconditionally about refused queries is also tempting, but RayQuery documents that a zero direction finds nothing, so game code may rely on it and should not be nagged by default.

For the counts I use a small CastTally with four integers: colliders offered, on other layers, triggers ignored, and around the origin. The increments run whether or not tracing is on. Guarding each one with TraceRays would cost about as much as the increment and would clutter the filter conditions. The tests themselves and their order stay as they are, so a trigger on an excluded layer is counted under layers and not also under triggers.

Take a ray from (0, 1, 0) along (0, -1, 0) with the default limit and mask, over a floor that sits on layer 2, with no other collider near. Today the layer test returns and the caller gets an empty vector with no explanation. With the variable set, the caller still gets an empty vector, and stderr shows limit inf and layers fffffffb, followed by "no hit; colliders near the ray: 1, on other layers: 1, ignored triggers: 0, around the origin: 0". The cause can be read straight off the line.

The refusals work the same way. With direction (0, 0, 0), directionLength is 0, so the first check returns early today without a word. The new code returns the same empty vector after writing the query and "refused, the direction has no usable length". A maxDistance of -1 gets past that check when the direction is sound, and is then reported as "refused, the distance limit is negative or not a number". An infinite limit is still accepted and is cut to kLongestRay for the cast, while the trace prints the limit that the caller passed.

The counts need to be read with some care. The layer and trigger filters run before the collider's own bounds are computed, so a body's child may be counted there although the ray passes beside that child. SyncFor also brings only the colliders on the queried layers up to date, so one on another layer may be counted at an older position. I therefore word the first number as colliders near the ray and do not claim that they lie on it. A collider that reaches the shape test and is missed shows up only in that first number.

When there are hits, the line gives their number and the object name and distance of the nearest. That is hits.front(), because the list has been sorted by distance and, for a single-hit cast, cut to one entry by then. The text is assembled into one string and written by a single fprintf, with the object name passed as an argument and not as part of the format, so a percent sign in a name does no harm. The outcome is built only when tracing is on, so ordinary casts allocate nothing extra.

A test should set the variable before the first cast in its process, since the value is read once, and capture stderr. It should pin down the layer case above, a trigger under TriggerHits::Ignore, an origin inside a sphere, and both refusals, and compare the returned hits with those of an untraced run. A separate process without the variable should confirm that stderr stays empty. BulletPhysics calls Cast in both its single and its all form, so one traced call of each is worth having.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -20,6 +23,45 @@
 constexpr float kLongestRay = 1e6f;
 // Slack around a collider's bounds when cutting the ray to them.
 constexpr btScalar kBoundsSlack = 0.01f;
+
+// Diagnostics: with the environment variable ENGINE_TRACE_RAYS set to a non-empty value, every
+// cast writes one line to stderr saying what it asked for and what came of it. Read once.
+bool TraceRays() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_TRACE_RAYS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What became of the colliders that the broadphase offered to one cast. Layers and triggers are
+// sorted out before the exact bounds, so those counted there are near the ray, not surely on it.
+struct CastTally {
+  int offered = 0;
+  int otherLayer = 0;
+  int ignoredTrigger = 0;
+  int aroundOrigin = 0;
+};
+
+std::string DescribeOutcome(const std::vector<RaycastHit>& hits, const CastTally& tally) {
+  std::string text = "no hit";
+  if (!hits.empty()) {
+    text = "hits: " + std::to_string(hits.size()) + ", nearest '" +
+           hits.front().collider->object().name() + "' at " +
+           std::to_string(hits.front().distance);
+  }
+  return text + "; colliders near the ray: " + std::to_string(tally.offered) +
+         ", on other layers: " + std::to_string(tally.otherLayer) +
+         ", ignored triggers: " + std::to_string(tally.ignoredTrigger) +
+         ", around the origin: " + std::to_string(tally.aroundOrigin);
+}
+
+void TraceRay(const RayQuery& query, const std::string& outcome) {
+  std::fprintf(stderr, "raycast from (%g, %g, %g) along (%g, %g, %g), limit %g, layers %08x: %s\n",
+               query.origin.x, query.origin.y, query.origin.z, query.direction.x,
+               query.direction.y, query.direction.z, query.maxDistance,
+               static_cast<unsigned>(query.layerMask), outcome.c_str());
+}
 
 // The stretch [enter, leave] of the ray inside the box, clipped to [0, length].
 bool ClipToBounds(const btVector3& origin, const btVector3& direction, btScalar length,
@@ -92,9 +134,16 @@
   const float directionLength = glm::length(query.direction);
   // Written as a negation so that a NaN length is refused along with zero, which has no direction
   // to normalize.
-  if (!(directionLength > 0.0f) || !std::isfinite(directionLength)) return hits;
+  if (!(directionLength > 0.0f) || !std::isfinite(directionLength)) {
+    if (TraceRays()) TraceRay(query, "refused, the direction has no usable length");
+    return hits;
+  }
   // An infinite distance passes this check and is cut to kLongestRay below.
-  if (std::isnan(query.maxDistance) || query.maxDistance < 0.0f) return hits;
+  if (std::isnan(query.maxDistance) || query.maxDistance < 0.0f) {
+    if (TraceRays()) TraceRay(query, "refused, the distance limit is negative or not a number");
+    return hits;
+  }
+  CastTally tally;
   const float length = std::min(query.maxDistance, kLongestRay);
   const btVector3 origin = ToBt(query.origin);
   const btVector3 direction = ToBt(query.direction / directionLength);
@@ -115,8 +164,15 @@
   auto testCollider = [&](ColliderRecord& rec, const btCollisionObject* object,
                           const btTransform& placement) {
     if (!rec.shape) return;
-    if (!(query.layerMask & LayerBit(rec.collider->object().layer()))) return;
-    if (rec.role == Role::Trigger && !withTriggers) return;
+    ++tally.offered;
+    if (!(query.layerMask & LayerBit(rec.collider->object().layer()))) {
+      ++tally.otherLayer;
+      return;
+    }
+    if (rec.role == Role::Trigger && !withTriggers) {
+      ++tally.ignoredTrigger;
+      return;
+    }
     btVector3 lo, hi;
     rec.shape->getAabb(placement, lo, hi);
     const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
@@ -125,7 +181,10 @@
     // The widened bounds enclose the shape, so its surface cannot be hit before enter; bounds that
     // begin beyond the best hit cannot improve on it.
     if (!all && enter > nearest) return;
-    if (ShapeContains(*rec.shape, placement, origin)) return;  // rays leave what they start in
+    if (ShapeContains(*rec.shape, placement, origin)) {  // rays leave what they start in
+      ++tally.aroundOrigin;
+      return;
+    }
     btScalar distance = 0;
     btVector3 normal(0, 0, 0);
     if (rec.shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -209,6 +268,7 @@
   });
   for (const Candidate& c : found) hits.push_back(c.hit);
   if (!all && hits.size() > 1) hits.resize(1);
+  if (TraceRays()) TraceRay(query, DescribeOutcome(hits, tally));
   return hits;
 }
 
